The parser, the flag renderers and the font identifier reader each spell out the same steps: the blank between names, the allocation failure report, the end of a failed parse. A change to one copy can easily miss another. The treatment of render modes is also split between a special case and a table with null entries, and its size check would not notice a mode appended after Replication. Rewrite these parts so that each shared step is stated once and the modes are handled in one place. Results, error texts, their order and the reserved sizes must stay as they are.

The conversions in this code are short, but they repeat one another. The rule that names are joined by single blanks exists in four forms. renderSelected counts the names and adds count - 1 to the length, then tests text.empty() before each append. renderReplicationFlags tests names.empty() once to compute a length and once more to write the blank. These forms agree today, but only because somebody has kept them in step by hand.

Failure handling has the same problem. Three render paths add kFlagMemoryErrorText and return kRenderNoMemory, and they differ only in what follows the first text. Three parse paths add the parse message, set *value to 0 and return 1: the failed working copy, the unknown tokens and the unknown font identifier. Someone who adjusts one ending has to find the others, and nothing in the code links them.

The render modes are a different kind of awkwardness. renderFlags first tests for RenderMode::Replication and then indexes kSelectors, where both NotRendered and Replication are nullptr. So the null means "not available" for one mode, while for the other it marks an entry that the earlier test keeps from being reached. To learn what a mode does, one has to read the array and the function together.

The static_assert beside that array is weaker than it looks. It compares the array size with the value of Replication plus one. A mode inserted before Replication makes it fail, which is useful. A mode appended after Replication leaves both sides of the comparison unchanged, so the code compiles and renderFlags then reads past the end of kSelectors.

I replace the array with a switch over table.mode in renderFlags. It has no default label, so a compiler with the usual switch warning enabled names any enumerator that is left out, wherever it was added. If the switch selects nothing, select stays nullptr and the function returns kRenderNotAvailable, which is also the answer for a table that is not rendered. Extending the static_assert would be smaller, but it would still depend on somebody knowing which enumerator is last.

For joining I want two small functions. lengthWith gives the length a text will have once a name is added, and appendName performs the addition. Both use the same condition: a blank goes in only when something is already there. renderSelected then calls one in its sizing pass and the other in its writing pass, and the priority name of the replication word goes through the same pair.

The reserved sizes must not move, because the reserve function can be replaced through setFlagTextReserve and the unit tests install a recording one. Take two selected names of 5 and 7 characters. The present sizing pass adds 5 and 7, counts 2 names and adds 1, which gives 13. With lengthWith, the length goes from 0 to 5 and then to 5 + 1 + 7, again 13. With a single name there is no blank in either version, and with none the length stays 0. The two ways of sizing could differ only for an empty name, which is not a legal flag name.

It is tempting to reserve the whole replication text in one go, since the priority name is known from the word. I decide against that. At present a failure on the first reservation adds the render message after "Memory Error", while a failure on the second adds "Memory Error" alone. One combined reservation would remove that distinction and change the sequence of sizes requested. Both reservations therefore stay, and only their length computation and failure report are shared.

failRender takes a detail and a message, either of which may be nullptr, and adds the memory text, the detail and the message in that order. For a rich-text table the detail is the decimal value, so a failed render of -1 still reports "Memory Error", "-1" and then the render message. Other tables pass nullptr as the detail. The second replication failure passes nullptr twice and so reports the memory text alone, as it does now.

failParse covers only what all three parse failures have in common. Texts specific to a failure are added before it is called: the memory text, each unknown token, or the font text as the caller gave it. The message goes through addIfPresent, so a table without a parse message still adds nothing there. For kFontIds this replaces a direct addErrorText call. That makes no difference, because its parse message is the unknown-FONTID text and is therefore not null.

In parseFlagList the scanning is mixed with the lookup: position, end, two inner loops and two separate exits surround the single decision that matters. I move the scanning into a small class, TokenCutter, whose next() returns the following token or nullptr. I considered string_view slices over the caller's text, but findFlagName and addErrorText both take NUL-terminated strings, and unknown tokens are reported in upper case. A writable copy cut in place remains the simplest fit, so the working copy and its reservation stay.

Consider the text "foo", a tab and "bar", with neither name in the table. The present loop writes a NUL at index 3, looks up "FOO", continues at index 4, finds end equal to the length 7, looks up "BAR" and leaves. TokenCutter returns "FOO" after overwriting the tab, then "BAR" without writing anything, because its position has reached end_, and then nullptr. Both versions add FOO, BAR and the parse message, set the value to 0 and return 1. Text made up only of blanks gives nullptr on the first call, so the result is 0 with value 0.

Upper-casing is the last repeated step: the parser runs over its copy, and parseFontId fills its fixed buffer one character at a time. copyUpper serves both. In the parser the copy is resized to the reserved length and then filled, so the default reserve function still accounts for the only allocation. parseFontId keeps its length check in front of the buffer and still writes the terminating NUL itself.

Callers should notice nothing. Several of them compare the results directly with 0 or kRenderOk, and others receive the conversions through flagParser, fontIdParser and flagRenderer, whose signatures are not involved. Tests should pin down the texts and their order for each failure, including each of the two replication reservations failing in turn, and the requested sizes for no name, one name and several. For the parser, leading, trailing and repeated separators matter most, along with a token that ends exactly at the end of the text, since the scanning code is what is really rewritten.

@@ -33,7 +33,33 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes length characters of from, upper-cased, to to; adds no NUL.
+void copyUpper(char *to, const char *from, size_t length) {
+  for (size_t i = 0; i < length; ++i) to[i] = upperAscii(from[i]);
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the tokens out of a writable, NUL-terminated text in place: the
+// separator behind a token is overwritten by a NUL.
+class TokenCutter {
+ public:
+  TokenCutter(char *chars, size_t length) : position_(chars), end_(chars + length) {}
+
+  // The next token, or nullptr when only separators are left.
+  const char *next() {
+    while (position_ != end_ && isSeparator(*position_)) ++position_;
+    if (position_ == end_) return nullptr;
+    const char *token = position_;
+    while (position_ != end_ && !isSeparator(*position_)) ++position_;
+    if (position_ != end_) *position_++ = '\0';
+    return token;
+  }
+
+ private:
+  char *position_;
+  char *end_;
+};
 
 void addIfPresent(const char *text) {
   if (text != nullptr) addErrorText(text);
@@ -53,14 +79,16 @@
 }
 bool equals(int32_t entryValue, int32_t value) { return entryValue == value; }
 
-// By RenderMode; the replication word has a renderer of its own.
-constexpr Selector kSelectors[] = {
-    nullptr,             // NotRendered
-    hasAllBitsOrEquals,  // BitSet
-    equals,              // Exact
-    nullptr,             // Replication
-};
-static_assert(std::size(kSelectors) == static_cast<size_t>(RenderMode::Replication) + 1);
+// The length that a text of the given length has once appendName added name.
+size_t lengthWith(size_t length, const char *name) {
+  return length + (length == 0 ? 0 : 1) + std::strlen(name);
+}
+
+// Appends name to *text, after a blank when names precede it.
+void appendName(std::string *text, const char *name) {
+  if (!text->empty()) *text += ' ';
+  *text += name;
+}
 
 // Writes the selected names, in table order and joined by single blanks, into
 // *out. The first pass sizes the text, so the one allocation is exact. Returns
@@ -68,19 +96,15 @@
 bool renderSelected(std::span<const FlagName> entries, Selector select, int32_t value,
                     std::string *out) {
   size_t length = 0;
-  size_t count = 0;
   for (const FlagName &entry : entries) {
     if (!select(entry.value, value)) continue;
-    length += std::strlen(entry.name);
-    ++count;
-  }
-  if (count > 1) length += count - 1;
+    length = lengthWith(length, entry.name);
+  }
   std::string text;
   if (!currentReserve(&text, length)) return false;
   for (const FlagName &entry : entries) {
     if (!select(entry.value, value)) continue;
-    if (!text.empty()) text += ' ';
-    text += entry.name;
+    appendName(&text, entry.name);
   }
   *out = std::move(text);
   return true;
@@ -100,6 +124,23 @@
 
 // Font identifiers are short names; anything longer cannot be one.
 constexpr size_t kFontIdBufferSize = 32;
+
+// Ends a failed parse, its own texts already added: the table's parse message,
+// value 0, result 1.
+int failParse(const FlagTable &table, int32_t *value) {
+  addIfPresent(table.parseMessage);
+  *value = 0;
+  return 1;
+}
+
+// Ends a render that ran out of memory: the memory text, then detail and
+// message, each unless null.
+int failRender(const char *detail, const char *message) {
+  addErrorText(kFlagMemoryErrorText);
+  addIfPresent(detail);
+  addIfPresent(message);
+  return kRenderNoMemory;
+}
 
 }  // namespace
 
@@ -122,75 +163,59 @@
   std::string copy;
   if (!currentReserve(&copy, length)) {
     addErrorText(kFlagMemoryErrorText);
-    addIfPresent(table.parseMessage);
-    *value = 0;
-    return 1;
-  }
-  copy.assign(text, length);
-  for (char &c : copy) c = upperAscii(c);
-
-  // Each token is cut out of the copy in place (its end overwritten by a NUL).
-  char *chars = copy.data();
+    return failParse(table, value);
+  }
+  copy.resize(length);
+  copyUpper(copy.data(), text, length);
+
   int32_t result = 0;
   bool failed = false;
-  size_t position = 0;
-  while (true) {
-    while (position < length && isSeparator(chars[position])) ++position;
-    if (position == length) break;
-    size_t end = position;
-    while (end < length && !isSeparator(chars[end])) ++end;
-    chars[end] = '\0';
-    const char *token = chars + position;
+  TokenCutter tokens(copy.data(), length);
+  while (const char *token = tokens.next()) {
     if (const FlagName *entry = findFlagName(table, token)) {
       result |= entry->value;
     } else {
       addErrorText(token);
       failed = true;
     }
-    if (end == length) break;
-    position = end + 1;
-  }
-
-  if (failed) {
-    addIfPresent(table.parseMessage);
-    *value = 0;
-    return 1;
-  }
+  }
+
+  if (failed) return failParse(table, value);
   *value = result;
   return 0;
 }
 
 int renderFlags(const FlagTable &table, int32_t value, std::string *text) {
-  if (table.mode == RenderMode::Replication)
-    return renderReplicationFlags(static_cast<uint16_t>(value), text);
-  const Selector select = kSelectors[static_cast<size_t>(table.mode)];
+  Selector select = nullptr;
+  // No default label, so that the compiler can name a mode left out here.
+  switch (table.mode) {
+    case RenderMode::NotRendered:
+      return kRenderNotAvailable;
+    case RenderMode::BitSet:
+      select = hasAllBitsOrEquals;
+      break;
+    case RenderMode::Exact:
+      select = equals;
+      break;
+    case RenderMode::Replication:
+      return renderReplicationFlags(static_cast<uint16_t>(value), text);
+  }
   if (select == nullptr) return kRenderNotAvailable;
   if (renderSelected(table.entries, select, value, text)) return kRenderOk;
-  addErrorText(kFlagMemoryErrorText);
-  if (table.richTextLabel != nullptr) {
-    char decimal[12];
-    std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(value));
-    addErrorText(decimal);
-  }
-  addIfPresent(table.renderMessage);
-  return kRenderNoMemory;
+  if (table.richTextLabel == nullptr) return failRender(nullptr, table.renderMessage);
+  char decimal[12];
+  std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(value));
+  return failRender(decimal, table.renderMessage);
 }
 
 int renderReplicationFlags(uint16_t word, std::string *text) {
   std::string names;
-  if (!renderSelected(kReplFlags.entries, hasAllBits, word & kReplFlagBits, &names)) {
-    addErrorText(kFlagMemoryErrorText);
-    addIfPresent(kReplFlags.renderMessage);
-    return kRenderNoMemory;
-  }
+  if (!renderSelected(kReplFlags.entries, hasAllBits, word & kReplFlagBits, &names))
+    return failRender(nullptr, kReplFlags.renderMessage);
   if (const FlagName *priority = priorityEntry(word)) {
-    const size_t length = names.size() + (names.empty() ? 0 : 1) + std::strlen(priority->name);
-    if (!currentReserve(&names, length)) {
-      addErrorText(kFlagMemoryErrorText);
-      return kRenderNoMemory;
-    }
-    if (!names.empty()) names += ' ';
-    names += priority->name;
+    if (!currentReserve(&names, lengthWith(names.size(), priority->name)))
+      return failRender(nullptr, nullptr);
+    appendName(&names, priority->name);
   }
   *text = std::move(names);
   return kRenderOk;
@@ -207,7 +232,7 @@
   const size_t length = static_cast<size_t>(end - begin);
   if (length < kFontIdBufferSize) {
     char name[kFontIdBufferSize];
-    for (size_t i = 0; i < length; ++i) name[i] = upperAscii(begin[i]);
+    copyUpper(name, begin, length);
     name[length] = '\0';
     entry = findFlagName(kFontIds, name);
   }
@@ -216,9 +241,7 @@
     return 0;
   }
   addErrorText(given);
-  addErrorText(kFontIds.parseMessage);
-  *value = 0;
-  return 1;
+  return failParse(kFontIds, value);
 }
 
 ParseConversion flagParser(const FlagTable &table) {
